A CPU's row comparing its runs at once with its runs alone can lack one or both clock medians, because only the clock read at each run's end is considered. The evidence also holds a clock read just before each run. Where the end readings cannot give both medians but the start readings can, report both from the start readings, so that the two clocks remain comparable.

Each row gets `aloneClockMhz` and `atOnceClockMhz` from `medianClockOf`, which collects `evidence.cpuMhz` and skips the runs that have none. That field is the frequency at the run's end. If no run in one of the lists has it, that side of the row is empty, and the other side has nothing to be compared with. The evidence also carries `cpuMhzAtStart`, the frequency read just before the run, and `medianClockOf` never looks at it. So a row can lose its clock comparison even though a usable pair of readings was recorded.

The obvious fix is to fall back run by run, taking the start reading wherever the end one is missing. I decide against it because one median could then mix two kinds of reading, and the two sides of a row could be taken at different moments. The clock just before a count may well differ from the clock after ten seconds of load, so such a mix could suggest a change in frequency that comes only from when it was read. I choose the reading for the row as a whole instead. The end readings come first, and the start readings replace them only when the end cannot fill both sides and the start can.

Take a CPU whose three runs alone have no end reading but start readings of 3000, 3100 and 3200, while its runs at once have end readings of 2800, 2900 and 3000 and start readings of 2900, 2950 and 3000. Today the row has no alone clock and an at-once clock of 2900. With the change it has 3100 alone and 2950 at once. The at-once value moves on purpose, because 2900 was read at a different moment from the only clocks available for the runs alone. If just one of the runs alone had an end reading, say 3050, the row would keep 3050 and 2900, exactly as now.

If the start readings cannot fill both sides either, the row keeps whatever the end readings give, including a single median or none. Within whichever reading is used, runs without it are still skipped. Passing the evidence field to `medianClockOf` as a pointer to member keeps one median routine for both readings. The start reading belongs to the CPU the run started on, whereas rows are matched by `evidence.cpu`, where it ended. The threads of a run at once are pinned to their CPUs, and the runs alone probably are too, so the two should be the same CPU.

A test should pin down four rows: complete end readings winning over different start readings, end readings missing on one side with start readings on both, end readings missing on both sides with start readings on both, and a half-filled end pair that stays as it is when the start readings are also incomplete. In the second case it should check both medians, since replacing only the empty one is the easy mistake. The throttle and steal sums do not depend on the clock reading.

@@ -38,14 +38,35 @@
     return statisticsOf(figures).medianMhz;
 }
 
-// Runs without a clock reading are skipped; if none has one, there is no median.
-std::optional<double> medianClockOf(const std::vector<const RunRecord *> &runs)
+// Which clock reading of a run is meant: cpuMhz, at its end, or cpuMhzAtStart, just before it.
+using ClockReading = std::optional<double> RunEvidence::*;
+
+// Runs without that clock reading are skipped; if none has it, there is no median.
+std::optional<double> medianClockOf(const std::vector<const RunRecord *> &runs, ClockReading reading)
 {
     std::vector<double> clocks;
     for (const RunRecord *run : runs)
-        if (run->evidence.cpuMhz)
-            clocks.push_back(*run->evidence.cpuMhz);
+        if (const std::optional<double> &clock = run->evidence.*reading)
+            clocks.push_back(*clock);
     return medianOf(clocks);
+}
+
+// Both clocks of a row come from the same reading, so that they can be compared. The readings at
+// the runs' ends are preferred; those at the starts replace them only where the ends leave a side
+// without a median and the starts give both. Otherwise the row keeps what the ends give.
+void setClocks(CpuAtOnceAndAlone &row, const std::vector<const RunRecord *> &apart,
+               const std::vector<const RunRecord *> &together)
+{
+    row.aloneClockMhz = medianClockOf(apart, &RunEvidence::cpuMhz);
+    row.atOnceClockMhz = medianClockOf(together, &RunEvidence::cpuMhz);
+    if (row.aloneClockMhz && row.atOnceClockMhz)
+        return;
+    const std::optional<double> aloneAtStart = medianClockOf(apart, &RunEvidence::cpuMhzAtStart);
+    const std::optional<double> atOnceAtStart = medianClockOf(together, &RunEvidence::cpuMhzAtStart);
+    if (aloneAtStart && atOnceAtStart) {
+        row.aloneClockMhz = aloneAtStart;
+        row.atOnceClockMhz = atOnceAtStart;
+    }
 }
 
 // Rows follow the order of cpus. A CPU is skipped unless it has runs in both lists.
@@ -73,8 +94,7 @@
             row.ratio = roundedTo(static_cast<double>(row.atOnceMhz) / static_cast<double>(row.aloneMhz), 3);
         row.siblingsCountedToo =
             std::any_of(together.begin(), together.end(), [](const RunRecord *run) { return run->siblingsCountedToo; });
-        row.aloneClockMhz = medianClockOf(apart);
-        row.atOnceClockMhz = medianClockOf(together);
+        setClocks(row, apart, together);
         for (const RunRecord *run : together) {
             // A run without a throttle count or a steal figure adds 0.
             row.throttleEventsAtOnce += run->evidence.throttleEvents.value_or(0);
